The lost folder tests make a second copy of data they have just parsed. `ByName` copies the complete JSON record of each file a scan lists, although the checks read just the name, the folder and the state. The digests from the manifest are copied out of its JSON in the same way. This work grows with the number of files on the images and happens for every plain and deep scan. Please make the tests keep just what they compare and stop duplicating the parsed JSON. What they check, and the order in which files are paired, must stay the same.

`ByName` is the path that every scan in these tests goes through. It parses the program's output into a `const json`, then walks `scan["files"]` and emplaces a copy of each record into a `std::multimap<std::string, json>`. A JSON object in nlohmann's library is a map of its own, so copying one record allocates a node for each key and repeats each string value. The complete parsed tree is still alive while this happens, so for a moment each record exists twice.

The checks use very little of that. The first test reads `found["state"]` and `found["folder_path"]` and uses the name as the key, while the last test reads only `folder_path` and the key. The size, which the comment above `ByName` mentions, is not read by either loop. Three strings per file are therefore enough, and I put them in a small struct, `FoundFile`.

The copies are forced by the `const` on `scan`, because nothing can be moved out of a constant tree. The tree is local to `ByName` and is thrown away on return, so it can just as well be mutable. A helper, `TakeText`, looks up a key and moves the string out. `TripFiles` has the same shape: it takes a `const json&` and copies each `sha256`, although its caller passes a temporary from `json::parse(in)`. Taking the manifest by value lets that temporary be constructed into the parameter, and the digests can then be moved out of it.

For the container I choose a vector that is filled once and sorted once. The number of records is known after parsing, so `reserve` gives a single allocation for the elements, where the multimap allocates a node per file. Keeping the multimap with a smaller value type would also remove the record copies, but these lists are never changed after `ByName` returns, so a tree gives nothing back for its nodes. The digest lists are also built once and compared once, so sorted vectors suit them equally well.

The library offers a callback for `json::parse` that could discard unwanted keys during parsing. I leave it alone: the values still have to be tokenised, and as far as I know the callback parser looks through the parent container for discarded elements whenever an object ends, which could cost more on a long `files` array than it saves. Running the plain and deep scans at the same time would shorten the wait too, but that depends on `RunProgram` being safe to call from two threads, and its declaration promises nothing about that.

Order is the part that needs care. The last test walks `plain` and `deep` in parallel and compares folders pairwise, so files that share a name must come out in a predictable order. A multimap keeps equal keys in insertion order, which here is the order of the scan's output. `std::stable_sort` on the name gives the same guarantee, whereas plain `std::sort` does not and could pair the wrong folders. For the digests `std::sort` is enough, because two equal strings cannot be told apart.

Take a scan that lists `b.txt` in `X\`, then `a.txt` in `Z\`, then `a.txt` in `Y\`. Under the present lines the multimap holds `a.txt` with `Z\`, `a.txt` with `Y\` and `b.txt` with `X\`, each beside a copied record. Under the new lines the vector holds the same three entries in the same order, with just the name, folder and state of each. The pairwise comparison in the last test therefore sees the same sequence of folders as before.

The first test also asks whether the plain scan lists a given name, through `plain.count(name)`. A linear search over a vector would make that loop quadratic, so the new helper `Lists` uses `std::lower_bound` on the sorted names and then checks for equality. With `plain` holding `a.txt` and `c.txt`, asking for `b.txt` lands on `c.txt`, which is not equal, so the answer is false, as `count` gives 0 today. Asking for `d.txt` lands on the end, which is tested before the element is read.

Malformed output behaves a little differently. `operator[]` on a constant JSON object requires the key to exist, whereas `at` throws when it does not, so a missing field becomes an ordinary test failure by exception. The state must now also be a string, while today it is compared as a JSON value. `StateWord` returns a fixed English word for machine-readable output, so this is probably what the scan prints, and a state of another type would have passed the `"Poor"` check without meaning anything.

No new test case is needed, since the existing checks already pin the behaviour. The comparison of `deep.size()` with `expected.size()` would catch a lost record, the folder checks would catch strings taken from the wrong key, and the final comparison of `written` with `expected` needs both sides sorted, or it would fail on directory iteration order. Duplicate digests still count individually, because a sorted vector keeps repeats just as a multiset does.

I do not expect this to dominate the running time of the tests, as starting the program and reading the images probably costs more. What it removes is work in the test process that is proportional to the number of listed files and serves no check. The loop bodies stay almost as they are, because a structured binding over `FoundFile` gives the same `name` and `folder` that the messages already use.

@@ -3,10 +3,12 @@
 // one another (make-lost-folder-image, make-exfat-images).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/process.h"
 #include "support/test_support.h"
@@ -19,15 +21,38 @@
 
 CommandResult Dunro(const std::string& args) { return RunProgram(DUNRO_BIN, SplitArguments(args), {"TZ=UTC"}); }
 
-// name -> (folder, size, state) of a scan's files.
-std::multimap<std::string, json> ByName(const std::string& args) {
+// What the checks read of one found file.
+struct FoundFile {
+    std::string name;
+    std::string folder;
+    std::string state;
+};
+
+// The text under `key`, moved out of a record that is not read again.
+std::string TakeText(json& record, const char* key) {
+    return std::move(record.at(key).get_ref<std::string&>());
+}
+
+// A scan's files sorted by name; files of one name stay in the scan's order.
+std::vector<FoundFile> ByName(const std::string& args) {
     const CommandResult run = Dunro(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::multimap<std::string, json> files;
-    const json scan = json::parse(run.out);
-    for (const json& f : scan["files"])
-        files.emplace(f["name"].get<std::string>(), f);
+    json scan = json::parse(run.out);
+    json& listed = scan.at("files");
+    std::vector<FoundFile> files;
+    files.reserve(listed.size());
+    for (json& f : listed)
+        files.push_back({TakeText(f, "name"), TakeText(f, "folder_path"), TakeText(f, "state")});
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
     return files;
+}
+
+// Whether `files`, sorted by name, holds one called `name`.
+bool Lists(const std::vector<FoundFile>& files, const std::string& name) {
+    const auto at = std::lower_bound(files.begin(), files.end(), name,
+                                     [](const FoundFile& f, const std::string& wanted) { return f.name < wanted; });
+    return at != files.end() && at->name == name;
 }
 
 } // namespace
@@ -36,16 +61,17 @@
 // each with "Trip" deleted as a tree after it grew between other files.
 class LostFolders : public testing::TestWithParam<const char*> {};
 
-// The sha256 of every file written into Trip, by the image's manifest.
-std::multiset<std::string> TripFiles(const json& manifest) {
-    std::multiset<std::string> shas;
+// The sha256 of every file written into Trip, by the image's manifest, sorted.
+std::vector<std::string> TripFiles(json manifest) {
+    std::vector<std::string> shas;
     if (manifest.contains("files"))
-        for (const json& file : manifest["files"])
-            shas.insert(file["sha256"].get<std::string>());
+        for (json& file : manifest["files"])
+            shas.push_back(TakeText(file, "sha256"));
     if (manifest.contains("written"))
-        for (const json& file : manifest["written"])
-            if (file["path"].get<std::string>().starts_with("Trip/"))
-                shas.insert(file["sha256"].get<std::string>());
+        for (json& file : manifest["written"])
+            if (file["path"].get_ref<const std::string&>().starts_with("Trip/"))
+                shas.push_back(TakeText(file, "sha256"));
+    std::sort(shas.begin(), shas.end());
     return shas;
 }
 
@@ -54,17 +80,16 @@
     if (!RequireFile(image))
         return;
     std::ifstream in(image + ".manifest.json");
-    const std::multiset<std::string> expected = TripFiles(json::parse(in));
+    const std::vector<std::string> expected = TripFiles(json::parse(in));
     const auto plain = ByName("scan '" + image + "' --format json");
     const auto deep = ByName("scan '" + image + "' --deep --format json");
     // The walk alone reaches the folder's first cluster only.
     EXPECT_LT(plain.size(), expected.size() / 2);
     ASSERT_EQ(deep.size(), expected.size());
     size_t named = 0;
-    for (const auto& [name, found] : deep) {
-        EXPECT_NE(found["state"], "Poor") << name;
-        const std::string folder = found["folder_path"];
-        if (plain.count(name))
+    for (const auto& [name, folder, state] : deep) {
+        EXPECT_NE(state, "Poor") << name;
+        if (Lists(plain, name))
             EXPECT_EQ(folder, "Trip\\") << name;
         else
             EXPECT_EQ(folder.rfind("Found by content\\Lost folder ", 0), 0u) << name << " in " << folder;
@@ -80,10 +105,12 @@
     const CommandResult recovered =
         Dunro("recover '" + image + "' --deep --keep-folders --no-report --to '" + dest.string() + "'");
     ASSERT_EQ(recovered.exitCode, 0) << recovered.err;
-    std::multiset<std::string> written;
+    std::vector<std::string> written;
+    written.reserve(expected.size());
     for (const auto& e : fs::recursive_directory_iterator(dest))
         if (e.is_regular_file())
-            written.insert(Sha256OfFile(e.path().string()));
+            written.push_back(Sha256OfFile(e.path().string()));
+    std::sort(written.begin(), written.end());
     EXPECT_EQ(written, expected);
     fs::remove_all(dest);
 }
@@ -103,7 +130,7 @@
         const auto plain = ByName("scan '" + image + "' --format json");
         const auto deep = ByName("scan '" + image + "' --deep --format json");
         ASSERT_EQ(deep.size(), plain.size()) << image;
-        for (auto p = plain.begin(), d = deep.begin(); p != plain.end(); ++p, ++d)
-            EXPECT_EQ(p->second["folder_path"], d->second["folder_path"]) << p->first;
+        for (size_t i = 0; i < plain.size(); ++i)
+            EXPECT_EQ(plain[i].folder, deep[i].folder) << plain[i].name;
     }
 }
